The dropped chest feels flat around the tap. While it waits, the rays behind it hold perfectly still. The "Tap to open!" ribbon stands at full strength from the first frame, before the chest has grown in. After the tap, the only sign of opening is a sprite swap on a shrinking chest, and the ribbon still asks for a tap that has already happened.

Make the rays feel alive while the chest waits, let the prompt arrive with the chest and leave once it is answered, and give the opening a visible burst. The close must take no longer than today, and its callback must still run once.

OnViewInit calls Open and then starts one endless tween, DoPunchPosition on content, which is the bob. Nothing addresses the rays: the template gives them kRaysSize and kRaysAlpha, and after that they move only because their parent moves. The ribbon is built by UiBuild::TitleRibbon directly under the root and not under content, so it does not share the scale-in either. It stands fully drawn while the chest is still at its closed scale.

Close has the matching gap. It sets closing_, puts kSprOpen on the chest's image and hands over to PopupTransition::ScaleClose. During those 0.25 seconds the ribbon keeps inviting a tap, although the view now ignores one because closing_ is true. The opening, which is the reward moment, is a texture change on something already getting smaller.

I want three things from this: a slow pulse on the rays while the chest waits, a prompt that fades in with Open and out with Close, and a burst on Close made of a jolt on the chest and a flare on the rays. Every closing effect takes PopupTransition::kSeconds, so it runs alongside the existing shrink. I do not chain an opening animation in front of ScaleClose, because that would delay the click callback. The battle HUD opens the win popup from that callback, and its timing should not move for decoration.

For the pulse I use DoScale on the rays' own transform with an endless Yoyo loop. A transform tween dies with its game object, so nothing has to stop it when the popup is destroyed. A steady spin would be the other obvious choice, but DoLocalRotate defaults to the shortest way round, so a full turn would collapse to no turn at all. A partial turn that restarts would jump unless the ray art happens to be symmetric. A pulse avoids both problems and works with any sprite.

The targets matter, because content already carries the bob and the scale pattern. The pulse and the flare act on the rays, and the jolt acts on the chest under btnConfirm. Both are children of content, so their scales multiply with the parent's and do not compete with it. On close I call DoKill on the rays' transform first; otherwise the endless pulse and the flare would both write the same scale. The kill leaves the rays at their current scale and the flare continues from there, so there is no snap.

The fades are less direct. DoFade takes a TweenTarget together with a getter and a setter, whereas DoNumber only needs a callback, and a callback that captures a Ref to the graphic is safe after the popup has gone. The cost is that a DoNumber tween is not bound to anything, so killing by target cannot find it. That is acceptable for a fade of a quarter of a second, but it is why I do not use DoNumber for the endless pulse, which would then outlive the chest.

Unbound fades do raise one real case: a tap while the prompt is still fading in. Two tweens would then write the ribbon's alpha in the same frames, one towards 1 and the other towards 0. I make each fade remember whether the view was closing when the fade began, and write only while IsClosing still gives that answer. Once Close sets closing_, the fade-in goes quiet, and the fade-out starts from whatever alpha the ribbon has reached.

The prompt has to start clear, so the template sets alpha 0 on every graphic under the ribbon, which means the image and the label on it. Open then brings them to 1, which is probably the alpha they are built with today. If every popup is closed in the chest's first frame, OnViewInit returns early and Open does not run, so the prompt stays clear for the whole short close. That seems right for a chest nobody was able to tap. The backdrop I leave alone on purpose: fading it would brighten the screen just before the callback puts up a popup that probably has a dim backdrop of its own.

Take a chest that has been waiting for a while and is then tapped. Today the ribbon has alpha 1 until the popup is destroyed. The rays keep alpha 0.7 and shrink with content to half of 360, which is 180 units across. With the new behaviour the ribbon goes from 1 to 0 over the 0.25 seconds. The rays fade from 0.7 to 0 while their own scale heads for 1.5, so at the end they would span 270 units around a chest that has shrunk to 96. The light visibly bursts past the chest.

While the chest waits, the same rays now swell from 360 to about 403 units and back, 0.8 seconds each way, where today they stay at 360 relative to content. The jolt is a punch, and punches end exactly on their start value, so the chest finishes the close at the same size as it does now.

A test should pin down that the ribbon's image and label are clear after the template is built and opaque once kSeconds have passed after opening. It should also tap halfway through the fade-in and check that the alpha only falls from then on. For the close, it should check that the callback still fires exactly once, with the same delay as before, and that the rays' scale stops following the pulse. How the pulse and the flare look over the real art still has to be judged on screen.

@@ -8,6 +8,7 @@
 #include "engine/tween/LoopType.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/progression/popups/PopupTransition.h"
@@ -32,6 +33,48 @@
 constexpr const char* kSprOpen = "Sprites/UI/chestOpen";
 constexpr int kPunchVibrato = 1;
 constexpr float kPunchElasticity = 1.f;
+// The rays breathe behind the waiting chest and flare out past it once the lid is up.
+constexpr const char* kRaysName = "imgRays";
+constexpr float kRaysPulseScale = 1.12f;
+constexpr float kRaysPulseSeconds = 0.8f;
+constexpr float kRaysFlareScale = 1.5f;
+// The jolt of the opening lid: a punch on the chest's own scale.
+constexpr engine::Vec3 kLidPunch{0.2f, 0.2f, 0.f};
+// The name UiBuild::TitleRibbon gives the ribbon.
+constexpr const char* kRibbonName = "imgTitle";
+
+// Fades every graphic under root from its present alpha, in step with the scale pattern. A fade belongs to
+// the phase it starts in: one begun while opening goes quiet as soon as the view closes.
+void FadeGraphics(ChestView& view, engine::Transform& root, float endAlpha) {
+    engine::Ref<ChestView> self(&view);
+    const bool closing = view.IsClosing();
+    for (engine::Graphic* graphic : root.gameObject().GetComponentsInChildren<engine::Graphic>(true)) {
+        engine::Ref<engine::Graphic> target(graphic);
+        engine::DoNumber(graphic->Alpha(), endAlpha, PopupTransition::kSeconds, [self, target, closing](float alpha) {
+            ChestView* v = self.Get();
+            engine::Graphic* g = target.Get();
+            if (v && g && v->IsClosing() == closing) g->SetAlpha(alpha);
+        });
+    }
+}
+
+void FadePrompt(ChestView& view, float endAlpha) {
+    if (engine::Transform* ribbon = view.transform().Find(kRibbonName)) FadeGraphics(view, *ribbon, endAlpha);
+}
+
+void PulseRays(engine::Transform& content) {
+    if (engine::Transform* rays = content.Find(kRaysName))
+        engine::DoScale(*rays, kRaysPulseScale, kRaysPulseSeconds).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+void FlareRays(ChestView& view, engine::Transform& content) {
+    engine::Transform* rays = content.Find(kRaysName);
+    if (!rays) return;
+    // The endless pulse would write the same scale.
+    engine::DoKill(*rays);
+    engine::DoScale(*rays, kRaysFlareScale, PopupTransition::kSeconds);
+    FadeGraphics(view, *rays, 0.f);
+}
 
 }  // namespace
 
@@ -52,9 +95,11 @@
             view->Close();
         });
     Open();
-    if (engine::RectTransform* c = content.Get())
+    if (engine::RectTransform* c = content.Get()) {
         engine::DoPunchPosition(c->transform(), {0.f, kPunchUp, 0.f}, kPunchSeconds, kPunchVibrato, kPunchElasticity)
             .SetLoops(-1, engine::LoopType::Restart);
+        PulseRays(c->transform());
+    }
 }
 
 void ChestView::Open() {
@@ -62,14 +107,20 @@
     if (!c) return;
     c->transform().SetPosition(_startPos);
     PopupTransition::ScaleOpen(c);
+    FadePrompt(*this, 1.f);
 }
 
 void ChestView::Close() {
     if (closing_) return;
     closing_ = true;
-    // The lid is up while the chest shrinks away.
-    if (engine::Button* b = btnConfirm.Get())
+    // The lid jolts up and the rays flare while the chest shrinks away; the answered prompt fades. The
+    // backdrop stays, so the screen does not brighten before the callback's popup.
+    if (engine::Button* b = btnConfirm.Get()) {
         if (auto* image = b->gameObject().GetComponent<engine::Image>()) image->SetSprite(kSprOpen);
+        engine::DoPunchScale(b->transform(), kLidPunch, PopupTransition::kSeconds, kPunchVibrato, kPunchElasticity);
+    }
+    if (engine::RectTransform* c = content.Get()) FlareRays(*this, c->transform());
+    FadePrompt(*this, 0.f);
     engine::Ref<ChestView> self(this);
     PopupTransition::ScaleClose(gameObject(), content.Get(), [self] {
         ChestView* view = self.Get();
@@ -89,13 +140,16 @@
                 root.AddComponent<engine::Canvas>();
                 UiBuild::Image(UiBuild::Fill(e, root, "backdrop")->gameObject(), "", Palette::kPopupBackdrop);
 
-                UiBuild::TitleRibbon(e, root, "Sprites/Battle/ribbonChest", "Tap to open!", kTitleFontSize, kCentre,
-                                     kRibbonOffset, kRibbonSize);
+                // Clear until the chest opens, when the prompt fades in with it.
+                auto* ribbon = UiBuild::TitleRibbon(e, root, "Sprites/Battle/ribbonChest", "Tap to open!",
+                                                    kTitleFontSize, kCentre, kRibbonOffset, kRibbonSize);
+                for (engine::Graphic* g : ribbon->gameObject().GetComponentsInChildren<engine::Graphic>(true))
+                    g->SetAlpha(0.f);
 
                 // Placed over the fallen enemy when the chest opens; drawn small until then.
                 auto* content = UiBuild::Node(e, root, ZV_FIELD(fields, content), kCentre, {}, kContentSize);
                 content->transform().SetLocalScale({PopupTransition::kClosedScale, PopupTransition::kClosedScale, 0.f});
-                auto* rays = UiBuild::Node(e, content->gameObject(), "imgRays", kCentre, {}, kRaysSize);
+                auto* rays = UiBuild::Node(e, content->gameObject(), kRaysName, kCentre, {}, kRaysSize);
                 engine::Image* raysImage = UiBuild::Image(rays->gameObject(), "Sprites/Board/evolution");
                 raysImage->SetRaycastTarget(false);
                 raysImage->SetColor(engine::Color::White().WithAlpha(kRaysAlpha));
